The import preview hides part of what will be imported. A remark with several lines appears on one line with ↵ marks, the sample value of a sheet column stops after 40 characters, and a narrow table column cuts off whatever does not fit. The landlord should be able to rest the mouse on a text in the preview's tables and read it with its own line breaks, at least its first thousand characters, exactly as written even if it looks like markup. Row numbers need no such help, and what the cells themselves display should stay as it is.

The preview exists so that the landlord can check the records before anything is written, but its tables show some texts only in shortened form. Both row models answer `Qt::DisplayRole` and return an empty `QVariant` for any other role. Most texts go through `oneLine`, which replaces line breaks with a ↵ mark. The table of column choices goes further, because `sampleOf` returns the first value cut to 40 characters. Whatever a cell leaves out, the dialog offers no tool tip to show it.

A tool tip is the natural place for the rest. The item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the two models only have to answer that role, and the `QTableWidgetItem` objects can carry a tip of their own. Taller rows or wrapped cells would work against the deliberate choice of one line per row, and a separate detail pane would need changes to the form for a much smaller gain.

The tip cannot simply be the raw text. Qt guesses whether a tool tip is rich text, so a remark that contains something like `<b>` could lose its tags, while ordinary plain text would not be wrapped and a long remark could run across the whole screen. I therefore always build rich text: the value is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`, which keeps line breaks and spaces and still wraps long lines. I also turn `\r\n` into `\n` first, so that a carriage return does not reach the markup.

Take a remark `押二付一\r\n<b>见合同</b>`. Today its cell displays `押二付一 ↵ <b>见合同</b>`, and a request for the tool tip role gets an empty value. With the new lines the display is the same, and the tip shows `押二付一` on one line and the literal `<b>见合同</b>` on the next, because the angle brackets arrive as `&lt;` and `&gt;`.

For the column choices, the full value has to survive long enough to be used twice. `sampleOf` therefore returns the text as the sheet holds it, and its caller applies `oneLine` and then `left(40)`, in the same order as before. A first value of 60 characters without line breaks still displays its first 40, and its tip holds all 60. The name of the sheet column gets a tip as well, since a long header can be wider than its column.

A spreadsheet cell can hold far more than a tip can sensibly show, so I limit a tip to 1000 characters and end a longer one with `…`. The count is taken before escaping, so an entity such as `&lt;` is never cut in half. The cut can fall inside a surrogate pair, as the existing cut at 40 already can. That costs one damaged character at the very end of a long tip, which I accept.

Empty texts and row numbers need separate care. `TenantRows::cell` returns an optional, and a cell without a value becomes an empty string; wrapping that in a paragraph would produce a non-empty tip and probably a small blank box on the screen. The helper therefore returns an empty string for empty input. The row number in the first column of both models displays as before and returns an empty `QVariant` for the tip, since a number has nothing more to reveal. Any role other than these two still gets an empty value.

A test should ask the add table's model for both roles on a remark with a line break and markup characters, and check that the display text keeps its ↵ mark while the tip holds the escaped text. It should also cover an empty cell, a row number, a text of exactly 1000 characters, which gets no ellipsis, and one of 1001, which does. For the column choices, it should compare the 40-character item text with its complete tip. The models' constructors and the dialog's interface stay as they are, so callers have nothing to adapt.

@@ -31,6 +31,21 @@
 QString oneLine(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ↵ ")).replace(QLatin1Char('\n'), QStringLiteral(" ↵ "));
+}
+
+// The longest text a tool tip shows; a longer one would fill the screen.
+constexpr qsizetype longestTip = 1000;
+
+// A text as a tool tip, for what its cell cuts short: its own line breaks
+// kept, long lines wrapped, and nothing in it taken for markup.
+QString textTip(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > longestTip)
+        text = text.left(longestTip) + QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 int itemOf(const ColumnChoice &choice)
@@ -76,11 +91,13 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        const bool tip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !tip) || !index.isValid())
             return {};
         if (index.column() == 0)
-            return m_plan.rows.sourceRow(index.row());
-        return oneLine(fromUtf8(m_plan.rows.cell(index.row(), index.column() - 1).value_or(std::string_view())));
+            return tip ? QVariant() : QVariant(m_plan.rows.sourceRow(index.row()));
+        const QString text = fromUtf8(m_plan.rows.cell(index.row(), index.column() - 1).value_or(std::string_view()));
+        return tip ? textTip(text) : oneLine(text);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -109,16 +126,17 @@
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        const bool tip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !tip) || !index.isValid())
             return {};
         const SkippedRow &row = m_rows[std::size_t(index.row())];
         switch (index.column()) {
         case 0:
-            return row.row;
+            return tip ? QVariant() : QVariant(row.row);
         case 1:
-            return oneLine(row.name);
+            return tip ? textTip(row.name) : oneLine(row.name);
         default:
-            return row.reason;
+            return tip ? textTip(row.reason) : row.reason;
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -154,7 +172,7 @@
         ++row;
     for (int seen = 0; row < table.rowCount() && seen < 50; ++row, ++seen) {
         if (const std::optional<SheetCell> cell = table.cell(row, column); cell && !cell->text.empty())
-            return oneLine(fromUtf8(cell->text)).left(40);
+            return fromUtf8(cell->text);
     }
     return {};
 }
@@ -212,8 +230,13 @@
     TableColumns->setRowCount(shown);
     for (int row = 0; row < shown; ++row) {
         const SheetColumn &column = m_plan.columns[std::size_t(row)];
-        TableColumns->setItem(row, 0, new QTableWidgetItem(column.name()));
-        TableColumns->setItem(row, 1, new QTableWidgetItem(sampleOf(m_plan, column.column)));
+        auto *nameItem = new QTableWidgetItem(column.name());
+        nameItem->setToolTip(textTip(column.name()));
+        TableColumns->setItem(row, 0, nameItem);
+        const QString sample = sampleOf(m_plan, column.column);
+        auto *sampleItem = new QTableWidgetItem(oneLine(sample).left(40));
+        sampleItem->setToolTip(textTip(sample));
+        TableColumns->setItem(row, 1, sampleItem);
         auto *combo = new QComboBox(TableColumns);
         combo->setObjectName(QStringLiteral("ColumnChoice%1").arg(column.column + 1));
         for (std::size_t i = 0; i < importedColumns().size(); ++i)
